The grid layout tests do not cover RestoreLayout being called by the program itself, although TDBGridEh offers this beside restoring on first show. Add coverage for a stored width and sort order coming back in a window that is still hidden, so that a regression there is noticed.

The opening comment lists what these tests cover for stored layouts: order, widths, visibility and sort, a second window of a class, and a missing folder or file. It does not mention a layout restored on request. TDBGridEh documents two moments for restoring, the first show of the grid and a call to RestoreLayout. If the restoring came to depend on the show event, tests that always show the window first would probably still pass.

I add a separate case instead of extending a round trip that shows its second window. Once a window is shown, its layout has already been restored, so a later RestoreLayout call could do nothing and the checks would still hold. Calling it on a window that has never been shown leaves the call as the only possible source of the stored values. The first window is still shown, because its title has to be clicked to set the sort marker, and its layout is saved when it is destroyed.

The new case stores a width of 222 for column 1 and one click on that column's title. A fresh SupplierList then reports width 160, which is the design. After RestoreLayout the same column must report 222 and carry SortMarker::Up. The rows must read Angkasa, Bahari, Citra, Dirgantara, because a restored marker has to reach the dataset's order and not only the column title. Checking 160 first proves that the fresh grid did not already have the stored width.

A check that the window is not visible, made right after the call, states the condition the case depends on. The first list must be gone before the second is made, so that the second gets the same window name and therefore the same section; an inner block takes care of that. I leave open what a later show does to changes made after RestoreLayout, since the documentation does not settle it. The opening comment gains the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The program's grid class, offscreen: layouts kept per window and grid in
 // config/settings.localstore (order, widths, visibility, sort; a second window of a
-// class in its own section; a missing folder or file), title clicks that sort the
-// dataset, keyPressed, Ctrl+F sent to the focused grid, and the money format.
+// class in its own section; a layout restored before the window is shown; a missing
+// folder or file), title clicks that sort the dataset, keyPressed, Ctrl+F sent to the
+// focused grid, and the money format.
 #include "core/controls/u_dbgrideh_dac_helper.h"
 #include "core/records/number_format.h"
 #include "core/ui_helpers.h"
@@ -138,6 +139,24 @@
         QCOMPARE(again.grid->sortMarker(1), SortMarker::Down);
         QCOMPARE(again.names(), (QStringList{"Dirgantara", "Citra", "Bahari", "Angkasa"}));
         QCOMPARE(again.grid->rowHeight(), 27);
+    }
+
+    // RestoreLayout does not wait for the window to be shown.
+    void aLayoutIsRestoredOnRequestBeforeTheWindowIsShown()
+    {
+        {
+            SupplierList list;
+            list.show();
+            list.grid->setColumnWidth(1, 222);
+            list.clickTitle(1);  // nama ascending
+        }
+        SupplierList again;
+        QCOMPARE(again.grid->columnWidth(1), 160);  // the design, until asked
+        again.grid->RestoreLayout();
+        QVERIFY(!again.window->isVisible());
+        QCOMPARE(again.grid->columnWidth(1), 222);
+        QCOMPARE(again.grid->sortMarker(1), SortMarker::Up);
+        QCOMPARE(again.names(), (QStringList{"Angkasa", "Bahari", "Citra", "Dirgantara"}));
     }
 
     void aSecondWindowOfAClassKeepsItsOwnSection()
